Blanking a DVD gives growisofs the same 120 seconds per line from start to end, even while it closes the disc. A drive that needs longer for the lead-out, or stays silent after it, makes the blanking fail with "growisofs timeout" although the data part is done. A write already waits up to 300 seconds in that phase and accepts a silent drive as finished. Blanking should treat the closing phase in the same way, unless a failed command or write was reported. What the client is shown during a blanking should stay as it is, and writing should behave as before.

The weak spot is the read loop of `runDvdBlank`. It calls `readLineWithin(growisofsTimeoutSeconds, "growisofs timeout")` for each line, so the limit is the same in every phase. The comment in that loop says so itself: the wait is a fixed 120 seconds, without the longer lead-out limit of a write. When the limit passes, the child is stopped and an exception ends the step.

The loop of `runGrowisofs` handles the same tool more carefully. It asks `parser.timeoutSeconds()` before each line, and its comment explains that the wait grows from 120 to 300 seconds once the lead-out starts. If the time still runs out, it terminates the tool, and a parser that is in the lead-out turns the silence into a finished disc. The reason given there is that a drive which stays silent while it closes the disc has done its work.

That reason holds for a blanking too. Both steps run growisofs, and a blanking writes either zeros or an empty session, so it probably ends with the same closing lines. A failure at that point costs the user a step whose data part is already on the disc, and the message does not say that only the closing was slow.

Take a blanking that prints "4700372992/4700372992", then "/dev/sr0: writing lead-out", and then nothing for 200 seconds before it exits with 0. Under the present loop the first line gives 100 percent and the second has no effect, because it is neither a failure line nor a byte count. After 120 silent seconds the run ends with "growisofs timeout". With the new code the second line raises the limit to 300 seconds, the output ends after 200, the result is 0 and `runDvdBlank` returns normally.

If the same drive never speaks again, the 300 seconds pass and the tool is terminated. Its result is then probably non-zero, since we stopped it with a signal. That number still goes to the log at level 1, but no exception follows, because the result of a tool that we stopped ourselves says nothing about the disc. This is the rule that `runGrowisofs` already applies with `silentLeadOut`.

The obvious shortcut is to run the blanking through `GrowisofsParser`. I decide against it, because that parser does more at the first closing line than change the limit: it sets the fixating state, puts the percentage back to 0 and sends the "fixating" hint. It also throws on some lines that a blanking today leaves to the exit result. A client would see different states and messages, which nobody needs in order to get a longer wait.

So the blanking gets a small parser of its own, `BlankingParser`, in the anonymous namespace. It takes over what the present loop does by hand: it keeps the first failure line and turns byte counts into the medium's blocks and a percentage. It adds one fact, whether a closing line has been seen. It sends no hint and no state for that line, so the client goes on seeing a blanking at its last percentage.

The time-out handling itself should exist once. I move the loop of `runGrowisofs` into a function template, `readGrowisofs`, which needs only `timeoutSeconds`, `inLeadOut` and `parseLine` from its parser. It returns true when the tool was stopped after falling silent in the lead-out, and false at the end of the output. A template fits better than a common base class here, since `GrowisofsParser` is declared in the header and does not have to change for it.

The closing lines also need one definition. At present the condition in `GrowisofsParser::parseLine` spells out "writing lead-out", "closing session", "closing track" and "closing disc". I put these four texts into `isClosingLine`, next to `isFailureLine`, which both steps share already. The write then tests the same texts at the same place as before, and the two steps cannot drift apart over what counts as closing.

Failures need some care. `GrowisofsParser::parseLine` ignores a closing line when a failure is already remembered, since the disc is not really being closed then. For the blanking I go slightly further: `inLeadOut` is true only if a closing line was seen and no failure is remembered. Suppose "closing track" is followed by ":-[ CLOSE TRACK failed with SK=5h" and then by silence. The limit falls back to 120 seconds and the run still ends with "growisofs timeout", exactly as today. Accepting such a disc would hide an error that the present code reports.

The handling of the exit result stays otherwise the same. A failure line still does not fail the run by itself; it only supplies the message when the result is non-zero. Without one, the text still comes from `Process::failedText`. If growisofs ends by itself after the lead-out with a non-zero result, the exception is thrown as before, because `silentLeadOut` is false in that case.

The order within each line is kept as well. `readGrowisofs` passes the line to `sink.toolLine` with the tag "MKISOFS" before parsing it, as both present loops do. In `BlankingParser::parseLine` a closing line does not return early, so a line that begins with two numbers around a slash is still read as a byte count whatever else it contains. The signature of `runDvdBlank` is unchanged, so the callers in the medium checks and the tests compile as they are.

Two comments become wrong and have to follow. The introduction at the top says that blanking has a simpler loop of its own, which is then true only of formatting and the medium query. The comment about the fixed 120 seconds disappears with the loop it describes. Formatting keeps its own loop and limit, since it runs another program.

A test should drive `runDvdBlank` with a script in place of growisofs. A script that prints a byte count and a closing line and then exits with 0 should leave the sink with the same tool lines and percentage as today, and with no "fixating" hint. A script that prints a failed command and exits with a non-zero result should still give that line as the message. The silent cases need more than 120 or 300 real seconds, so they suit a slow manual check better than the ordinary suite.

@@ -2,9 +2,10 @@
  * Runs the DVD tools as child processes and turns their output into client hints, percentages and
  * the block counts of a shared MediumInfo. For a write, growisofsArgs picks the options,
  * runGrowisofs starts the tool and passes its lines one by one to a GrowisofsParser, and the exit
- * result finally decides between success and an exception. Blanking, formatting and the medium
- * query have simpler loops of their own without that parser. Writing and blanking first reset the
- * block counts to the assumed capacity, since the later arithmetic subtracts from them.
+ * result finally decides between success and an exception. Blanking shares the reading loop and its
+ * longer wait for the lead-out, but has a smaller parser that leaves the client's state alone.
+ * Formatting and the medium query have simpler loops of their own. Writing and blanking first reset
+ * the block counts to the assumed capacity, since the later arithmetic subtracts from them.
  */
 #include "recording/drivers/Growisofs.h"
 
@@ -32,6 +33,12 @@
 // "PERFORM OPC", ...) with its sense data, and on a failed write.
 bool isFailureLine(const std::string& line) {
     return (line.starts_with(":-[ ") && contains(line, " failed with SK=")) || line.starts_with(":-( write failed");
+}
+
+// growisofs on starting to close the disc, after the last data was written.
+bool isClosingLine(const std::string& line) {
+    return contains(line, "writing lead-out") || contains(line, "closing session") ||
+           contains(line, "closing track") || contains(line, "closing disc");
 }
 
 // The "%lld/%lld" progress of growisofs: keeps the blocks left and returns
@@ -46,14 +53,59 @@
     return static_cast<double>(percent);
 }
 
-// The same for the blanking runs, which have no builder beside them.
-bool parseByteProgress(const std::string& line, MediumInfo& medium, ProgressSink& sink) {
-    long long written = 0, total = 0;
-    // Any line that does not begin with two numbers around a slash leaves the medium and the
-    // client's percentage untouched.
-    if (std::sscanf(line.c_str(), "%lld/%lld", &written, &total) != 2) return false;
-    sink.reportPercent(byteProgress(written, total, medium));
-    return true;
+// The output of a blanking run: its byte counts, its first failure and the start of the lead-out.
+// The client is not told of the lead-out; for it the step stays a blanking.
+class BlankingParser {
+public:
+    BlankingParser(MediumInfo& medium, ProgressSink& sink) : medium_(medium), sink_(sink) {}
+
+    void parseLine(const std::string& line) {
+        // Only the first failure line is kept, and it becomes the message when the result is
+        // non-zero.
+        if (!failure_ && isFailureLine(line)) failure_ = line;
+        if (isClosingLine(line)) closing_ = true;
+        long long written = 0, total = 0;
+        // Any line that does not begin with two numbers around a slash leaves the medium and the
+        // client's percentage untouched.
+        if (std::sscanf(line.c_str(), "%lld/%lld", &written, &total) == 2)
+            sink_.reportPercent(byteProgress(written, total, medium_));
+    }
+
+    // After a failure, before or during the closing, a silent drive has not done its work.
+    bool inLeadOut() const { return closing_ && !failure_; }
+    int timeoutSeconds() const { return inLeadOut() ? leadOutTimeoutSeconds : growisofsTimeoutSeconds; }
+    const std::optional<std::string>& failure() const { return failure_; }
+
+private:
+    MediumInfo& medium_;
+    ProgressSink& sink_;
+    bool closing_ = false;
+    std::optional<std::string> failure_;
+};
+
+// Shows each line of a growisofs run to the client and hands it to the parser. Returns false at
+// the end of the output, and true when the tool fell silent in the lead-out and was stopped.
+// Silence at any other time throws "growisofs timeout".
+template <typename Parser>
+bool readGrowisofs(Process& tool, Parser& parser, ProgressSink& sink) {
+    for (;;) {
+        std::optional<std::string> line;
+        try {
+            // The limit is asked for anew before each line, so the wait grows from 120 to 300
+            // seconds right after the line that starts the lead-out.
+            line = tool.readLine(parser.timeoutSeconds());
+        } catch (const Exception& e) {
+            if (!isTimeout(e)) throw;
+            tool.terminate();
+            // A drive that stays silent while it closes the disc has done
+            // its work.
+            if (parser.inLeadOut()) return true;
+            throw Exception(std::string("growisofs timeout"));
+        }
+        if (!line) return false;
+        sink.toolLine("MKISOFS", *line);
+        parser.parseLine(*line);
+    }
 }
 
 // A growisofs run starts on a disc of the assumed DVD capacity.
@@ -178,8 +230,7 @@
     }
     // growisofs closes the track before the session or disc; the first of
     // these lines starts the fixation.
-    if (contains(line, "writing lead-out") || contains(line, "closing session") || contains(line, "closing track") ||
-        contains(line, "closing disc")) {
+    if (isClosingLine(line)) {
         // After a failed write the disc is not being closed.
         if (failure_ || leadOut_) return;
         // From here on timeoutSeconds returns the longer limit, and a timeout in runGrowisofs
@@ -265,28 +316,7 @@
     }
 
     GrowisofsParser parser(options.device, medium, sink);
-    bool silentLeadOut = false;
-    for (;;) {
-        std::optional<std::string> line;
-        try {
-            // The limit is asked for anew before each line, so the wait grows from 120 to 300
-            // seconds right after the line that starts the lead-out.
-            line = tool->readLine(parser.timeoutSeconds());
-        } catch (const Exception& e) {
-            if (!isTimeout(e)) throw;
-            tool->terminate();
-            // A drive that stays silent while it closes the disc has done
-            // its work.
-            if (parser.inLeadOut()) {
-                silentLeadOut = true;
-                break;
-            }
-            throw Exception(std::string("growisofs timeout"));
-        }
-        if (!line) break;
-        sink.toolLine("MKISOFS", *line);
-        parser.parseLine(*line);
-    }
+    bool silentLeadOut = readGrowisofs(*tool, parser, sink);
     // The client gets kilobytes, two for each 2048-byte block: 2295104 blocks are shown as
     // 4590208.
     sink.hint("capacity " + std::to_string(medium.blocksTotal * 2) + " " + std::to_string(medium.blocksCurrent * 2) +
@@ -334,19 +364,14 @@
     tool->addArgs(dvdBlankArgs(device, mode, emptyDir, dummy, speed));
     tool->logArgs();
     tool->start();
-    std::optional<std::string> failure;
-    while (std::optional<std::string> line = tool->readLineWithin(growisofsTimeoutSeconds, "growisofs timeout")) {
-        sink.toolLine("MKISOFS", *line);
-        // Only the first failure line is kept, and it matters only when the result is non-zero.
-        // The wait per line is a fixed 120 seconds here, without the longer lead-out limit of a
-        // write.
-        if (!failure && isFailureLine(*line)) failure = *line;
-        parseByteProgress(*line, medium, sink);
-    }
+    BlankingParser parser(medium, sink);
+    bool silentLeadOut = readGrowisofs(*tool, parser, sink);
     int result = tool->getResult();
     if (result != 0) {
         Log::write(1, "result of growisofs = " + std::to_string(result));
-        throw Exception(failure.value_or(Process::failedText("growisofs", result)));
+        // As for a write, the result of a tool stopped by us in the lead-out does not count.
+        if (!silentLeadOut)
+            throw Exception(parser.failure().value_or(Process::failedText("growisofs", result)));
     }
 }
 
